The shared tracker in the combat tests runs without a zone source, and nothing listens for the encounters it ends. The history and reset cases therefore check what the snapshot lists but not what gets reported, and the JSON case sees just an empty zone.

Let the fixture-based cases choose the current zone and read the end-of-encounter reports. Then cover reports past the history limit and on reset, reports when fame, a health batch or silver replaces an encounter, and the zone and start time in the snapshot. A lost or repeated report would otherwise go unnoticed there.

The constructor of CombatTest registers the party, registers combat and attaches the recorder. It sets neither a zone source nor an encounter-end callback on combat. The comment in JsonKeys states the result directly: the zone is empty because this tracker has no zone source. So a fixture-based case can look at Snapshot and at the strings in rec.calls, but it has no view of the reports that the tracker sends when an encounter ends.

That matters most in two existing cases. HistoryKeepsNewestFifty opens 51 encounters and checks that numbers 51 down to 2 are listed. ResetRestartsNumberingAndKeepsNames calls Reset and checks the change notification, the empty snapshot and the restarted number. Both scenarios also end encounters, and a tracker that dropped or repeated a report in either of them would still satisfy those checks.

The zone has a similar gap. JsonKeys expects "zone":"" in the output, which a serializer that always wrote an empty string would also satisfy. A zone that has a name has to reach the snapshot and its JSON before that field is really tested.

The natural place for the setup is the constructor. SetZoneSource and OnEncounterEnd are both documented as set once, before Register. A helper that a test calls later, in the way CollectDungeon installs the dungeon callback, would break that rule, because combat is already registered when the test body starts. I therefore set both in the constructor, ahead of combat.Register(disp).

The alternative is for each new case to build its own Combat and Dispatcher. That suits a case that needs a special callback, but here it would repeat the wiring and lose the short helpers Health, Fame and Silver, which feed the fixture's dispatcher. The fixture-wide listener is cheap: it copies each report into a vector. The zone source returns a string member that starts empty, so a case that never assigns it still gets an empty zone, and the expected text in JsonKeys holds as it is. Only the explanation in its comment becomes false and needs new wording.

I name the two members zoneNow and reports. The short names zone and ended are probably used as locals in the case that builds its own tracker, and members with the same names would be shadowed there. Distinct names also make it clear which tracker a check refers to.

In the history case the numbers follow from the loop. Each pass sends one hit and then advances the clock by 8 s, which is past the 7 s encounter gap, so each hit after the first replaces the encounter before it. That gives 50 reports, numbered 1 to 50 in order. Encounter 1 has left the history but must still have been reported, and encounter 51 is open and must not be reported yet. Today the case ends after checking nums and the Active flag; with the new checks a missing report for encounter 1 fails at the size assertion.

For reset, the useful input is the one already in the test: two hits by entity 5 with 8 s between them, then Reset. The second hit reports encounter 1, and Reset reports encounter 2. A Reset that walked over every stored encounter would produce three reports, with encounter 1 repeated, and the present checks on rec.calls and Encs() would accept that. The new size check of 2 rejects it. I also check that the second report is inactive and carries the name Ann, since the snapshot is empty by then and the report is the only record left. The hit that follows opens a new encounter but replaces none, so the count stays at 2.

The first new case covers the activities that can replace an encounter besides a single health change. It opens an encounter with 30 damage in Lymhurst, switches the zone and waits 8 s. A change of -0.4 and amounts of 9999 come first, because they count for nothing and so should end nothing. Then Fame(20000) ends encounter 1. Its report must carry the zone and the time of its beginning, and its Meter must equal the row that the snapshot still lists. Comparing the whole struct is justified by the header, which describes Meter as what the snapshot shows with Active false.

The same case continues with a batch of two changes, -5 from entity 1 and -6 from entity 2. It must report exactly one encounter, the one holding 2 fame and no participants, and both causers must land in the same new encounter. Silver(50000) then ends that batch encounter, whose top participant has 6 damage because participants are sorted by damage. With the clock moving 8 s before each of these steps, the snapshot finishes with numbers 4, 3, 2, 1.

The second new case is about the snapshot itself. A second hit after 2 s, with the zone already switched to Martlock, belongs to the same encounter, so its zone and StartedAt must stay as they were at the first hit. After another 8 s a new encounter takes Martlock and its own start time, while the older row keeps Lymhurst. I read the zone of the older row from the JSON too, so a serializer that always wrote an empty zone would fail. I extract it as std::string, so that the comparison is between plain strings.

One thing still has to hold for the other cases: an end listener must not alter what they count. OnEncounterEnd only delivers records and runs with no lock held, and the listener does not call back into the tracker, so I expect no effect on their results. The vector belongs to the fixture, which is constructed anew for each test, so reports cannot leak from one case into another. I leave EndActive out of the new cases, because it is meant for program shutdown and the need here concerns activity and Reset.

@@ -41,6 +41,10 @@
  protected:
   CombatTest() {
     party.Register(disp);  // the engine's order: party first
+    // The tracker takes both of these once, before Register, so they are set here for every test
+    // and not by a helper like CollectDungeon.
+    combat.SetZoneSource([this] { return zoneNow; });
+    combat.OnEncounterEnd([this](const EndedEncounter& e) { reports.push_back(e); });
     combat.Register(disp);
     rec.Attach(combat);
   }
@@ -75,6 +79,8 @@
   Combat combat{&party, clock};
   Recorder rec;
   std::vector<DungeonEvent> dungeon;
+  std::string zoneNow;                  // what the zone source answers; empty unless a test sets it
+  std::vector<EndedEncounter> reports;  // every encounter that ended, in the order reported
 };
 
 TEST_F(CombatTest, IdleGapSplitsEncounters) {
@@ -402,6 +408,13 @@
   EXPECT_EQ(nums.front(), 51);
   EXPECT_EQ(nums.back(), 2);
   EXPECT_TRUE(Encs()[0].Active);
+  // Encounters 1 to 50 were each replaced by the next one, so each has one report, in order.
+  // Encounter 1 is among them although the history no longer holds it; the open encounter 51 is
+  // not.
+  ASSERT_EQ(reports.size(), 50u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].Meter.Number, static_cast<std::int64_t>(i) + 1);
+  }
 }
 
 TEST_F(CombatTest, ResetRestartsNumberingAndKeepsNames) {
@@ -415,7 +428,14 @@
   // names learned earlier survive.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"change"}));
   EXPECT_TRUE(Encs().empty());
+  // Encounter 1 was reported when encounter 2 replaced it, so Reset reports encounter 2 alone.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Meter.Number, 1);
+  EXPECT_EQ(reports[1].Meter.Number, 2);
+  EXPECT_FALSE(reports[1].Meter.Active);
+  EXPECT_EQ(reports[1].Meter.Participants.at(0).Name, "Ann");
   Health(5, F(-4));
+  EXPECT_EQ(reports.size(), 2u);  // the new encounter replaces none
   auto encs = Encs();
   ASSERT_EQ(encs.size(), 1u);
   EXPECT_EQ(encs[0].Number, 1);
@@ -633,6 +653,64 @@
   EXPECT_EQ(ended.size(), 3u);
 }
 
+// Ignored amounts open no encounter, so they end none either. Fame, a health batch and silver each
+// open one once the gap has passed, and the encounter they replace is reported.
+TEST_F(CombatTest, FameBatchesAndSilverPastTheGapReportTheReplacedEncounter) {
+  zoneNow = "Lymhurst";
+  const WallTime start = clock.Now();
+  Health(1, F(-30));
+  zoneNow = "Martlock";
+  clock.Advance(8s);
+  Health(1, F(-0.4));
+  Fame(9999);
+  Silver(9999);
+  EXPECT_TRUE(reports.empty());
+
+  Fame(20000);  // ends encounter 1
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Zone, "Lymhurst");
+  EXPECT_EQ(reports[0].StartedAt, start);
+  EXPECT_EQ(reports[0].Meter, Encs().at(1));  // the row that the snapshot still lists
+
+  clock.Advance(8s);
+  Event(ev::HealthUpdates, Params({{2, List({F(-5), F(-6)})}, {6, List({I(1), I(2)})}}));
+  // Both changes go to one new encounter, so only encounter 2, which held nothing but fame, ends.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].Zone, "Martlock");
+  EXPECT_EQ(reports[1].Meter.Fame, 2);
+  EXPECT_TRUE(reports[1].Meter.Participants.empty());
+  EXPECT_EQ(Encs().at(0).Participants.size(), 2u);
+
+  clock.Advance(8s);
+  Silver(50000);  // ends encounter 3
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].Meter.Participants.at(0).DamageDealt, 6);
+  EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{4, 3, 2, 1}));
+}
+
+TEST_F(CombatTest, SnapshotKeepsTheZoneAndStartOfEachEncounter) {
+  zoneNow = "Lymhurst";
+  const WallTime first = clock.Now();
+  Health(1, F(-1));
+  zoneNow = "Martlock";
+  clock.Advance(2s);
+  Health(1, F(-1));  // same encounter: its zone and start stay
+  EXPECT_EQ(Encs().at(0).Zone, "Lymhurst");
+  EXPECT_EQ(Encs().at(0).StartedAt, first);
+
+  clock.Advance(8s);
+  const WallTime second = clock.Now();
+  Health(1, F(-1));
+  auto encs = Encs();
+  ASSERT_EQ(encs.size(), 2u);
+  EXPECT_EQ(encs[0].Zone, "Martlock");
+  EXPECT_EQ(encs[0].StartedAt, second);
+  EXPECT_EQ(encs[1].Zone, "Lymhurst");
+  EXPECT_EQ(encs[1].StartedAt, first);
+  const nlohmann::json j = combat.Snapshot();
+  EXPECT_EQ(j.at("encounters").at(1).at("zone").get<std::string>(), "Lymhurst");
+}
+
 TEST_F(CombatTest, JsonKeys) {
   Name(1, "Ann");
   Health(1, F(-10));
@@ -640,7 +718,7 @@
   Silver(30000);
   nlohmann::json j = combat.Snapshot();
   // Fame 20000 and silver 30000 become 2 and 3. The duration and the DPS divisor both take their
-  // one-second minimum. The zone is empty because this tracker has no zone source.
+  // one-second minimum. The zone is empty because this test leaves zoneNow empty.
   EXPECT_EQ(j, nlohmann::json::parse(R"({"encounters":[{"number":1,"durationSeconds":1,"active":true,
       "fame":2,"silver":3,"participants":[{"name":"Ann","damageDealt":10,"healingDone":0,"dps":10.0,
       "isParty":false}],"zone":"","startedAt":")" + state::FormatTime(clock.Now()) + R"("}]})"));
